The recovery tests run one recovery per image, each into a dated folder that has just been made. Two recoveries that start within the same second get the same folder, and no test in this file covers that case, although losing files from the first one there would be silent data loss. For each hostile image we want a test that the second recovery leaves the first one's files in place and unchanged, and writes a complete set of its own. The hostile-volume tests should also give back the engine, volume and scan result when a fatal assertion ends them early.

The parameterized HostileVolume test opens an image, scans it, calls CreateRecoveryFolder with the current local time, and runs RecoverNodes once. It then reads the folder back and expects each content id exactly once. The folder is always fresh when files are written, so the test shows that names colliding within one run all survive. It shows nothing about files that were in the folder before the run began.

That second situation is real. The comment on CreateRecoveryFolder says that a folder of that name which exists already, as with two recoveries in one second, is used as it is. The comment on RecoverNode promises that a file gets the first free candidate name and that an existing file is never replaced. The two promises depend on each other: reusing the folder is only safe if nothing in it is overwritten. No check in the present test touches that combination.

The hostile images are the right input for it. Their names are chosen so that some of them meet once they are made safe, so the second run has to find free names in a folder where numbered candidates are probably taken already. A tidy volume would test only the simplest step, from a name to its first alternative. The test therefore belongs in the HostileVolume suite, where the existing instantiation runs it on the ext, FAT and NTFS images without further setup.

To reproduce the shared second reliably I do not want to run two recoveries quickly and hope that the clock does not advance between them. CreateRecoveryFolder takes the SYSTEMTIME as an argument, so I read the clock once and pass the same value in both rounds. The result no longer depends on the speed of the machine. The test also checks that both calls returned the same path, because otherwise the remaining checks would fail without showing that the folder had not been reused.

The central check compares the folder before and after the second round. After each round I build a map from full path to the FNV hash of the file's bytes. Every path in the first map must be present in the second with the same hash. I look the path up instead of only reading the file again, because ReadFileW returns an empty vector for a file it cannot open. A lost file that had been empty would otherwise look the same as one that is still there.

I keep hashes and not the bytes themselves because the scan also returns files that are not test content, and there is no reason to hold all of them in memory across two rounds. ntfstest::Fnv is already available through the included NTFS support header, so no new hash is needed. It is not a cryptographic hash, but the question here is whether a file was replaced or truncated by accident, and 64 bits are ample for that.

The file count adds another check. RecoveryTotals.files counts files recovered whole, and each of them is created new, so the folder must hold nodes.size() files after the first round and twice that after the second. For an image with 20 file nodes, those numbers are 20 and 40. If the second run overwrote three files, the count would be 37 even when the replacement bytes were identical. The hash comparison alone could not detect that case, since both runs read the same image.

The count by content id completes the picture. A content file whose head is "file 12\n" yields the id "12". Under the present test, seen["12"] is expected to be 1 after the only recovery. In the new test it must be 2 after both, and each copy must match the reference bytes for id 12. If the second run had replaced the first copy, the count would stay at 1 and the check would fail with the image and the id in its message.

Both tests need the same loop that reads each file's head, extracts the id and compares the bytes, so I move it into a helper that takes the folder and the file list and returns the counts. The IsInsideFolder check and the skipping of files without the "file " mark move with it unchanged. The existing test still expects 1 for each id. Copying the loop would be shorter to write, but the two versions could then drift apart in what they accept as a content file.

The setup is the other piece that would have to be copied. The present tests load the engine, open the partition, scan, and call Release three times in their last lines. A fatal assertion returns from the test body, so those lines are skipped. If OpenPartition returns null, for example, ASSERT_NE(volume, nullptr) leaves the body and the engine object is never released. The new test contains more fatal assertions placed after the scan, which would make such leaks more likely.

A small scope object, ScannedImage, solves both problems. Its constructor loads, opens and scans, and its destructor releases whatever was obtained. In the null-volume example, scanned is false and volume is null, so the destructor releases only the engine. The tests still assert on the engine, the volume and the scan separately, so a failure names the same step as before. Putting this into SetUp and TearDown of HostileVolume would also work for the parameterized suite, but the device-name test is a plain TEST and needs the same handling.

Two lifetime details matter in that class. CRecoverScanResult has a member for the cancel pointer, so the flag has to exist as long as the result does; as a member of the same object it is still alive while the destructor body runs. The order of release stays result, volume, engine, since the nodes hold pointers to their volume. I release the result only when Scan returned true, because the interface does not say what the output pointer holds after a failed scan.

Path length needs some care, because the output must stay below MAX_PATH and the images may well contain long names. A longer scratch folder would leave less room than the existing test has. I therefore take the three characters from position 8 of the image name, so "hostile-ext.img" gives the scratch name "twice-ext", which is nine characters against the fifteen of the full image name. The room for numbered names is then at least as large as in the test that exists today.

I do not assert the exact names that the second copies receive. NumberedName documents the "name (n).ext" form, but which number a file gets depends on the collisions within the first run and on how long names are shortened. Pinning those names would tie this test to details it is not about. What a user needs is that nothing is lost and that nothing changes, and the paths, the hashes and the counts express exactly that.

@@ -71,47 +71,45 @@
     return ids;
 }
 
-class HostileVolume : public ::testing::TestWithParam<const char*> {};
-
-}  // namespace
-
-// The scanned tree is flattened to a list of files, RecoverNodes writes them, and the folder is
-// then read back from disk. Content files begin with "file ", their id and a newline, which ties
-// each one to its reference bytes whatever name it was given.
-TEST_P(HostileVolume, EveryFileLandsInsideTheFolderByteForByte) {
-    const std::string image = GetParam();
-    ASSERT_TRUE(testsupport::FixtureExists("recovery/" + image));
-    IRecover* engine = LoadEngineLibrary();
-    ASSERT_NE(engine, nullptr);
-    std::string path = testsupport::FixturePath("recovery/" + image);
-    Partition* volume = engine->OpenPartition(&path);
-    ASSERT_NE(volume, nullptr);
+// A fixture image, opened and scanned through the engine library. The destructor gives back what the
+// engine handed over, so a test that an ASSERT ends early releases it too.
+class ScannedImage {
+public:
+    explicit ScannedImage(const std::string& relative)
+        : path(testsupport::FixturePath(relative)), engine(LoadEngineLibrary()) {
+        if (engine) volume = engine->OpenPartition(&path);
+        if (volume) scanned = engine->Scan(volume, &result, &cancel, nullptr);
+    }
+    ~ScannedImage() {
+        // The nodes of the result point to the volume, so the result goes first.
+        if (scanned) result->Release();
+        if (volume) volume->Release();
+        if (engine) engine->Release();
+    }
+    ScannedImage(const ScannedImage&) = delete;
+    ScannedImage& operator=(const ScannedImage&) = delete;
+
+    std::string path;
+    // The result has a pointer to this flag, which must live as long as the result does.
+    char cancel = 0;
+    IRecover* engine;
+    Partition* volume = nullptr;
     CRecoverScanResult* result = nullptr;
-    char cancel = 0;
-    ASSERT_TRUE(engine->Scan(volume, &result, &cancel, nullptr));
-    std::vector<FileNode*> nodes;
-    for (FileNode* root : result->roots) CollectFiles(root, &nodes);
-
-    // The recovery folder sits alone in a folder of its own, so that anything
-    // written beside it would show.
-    std::wstring outer = recoverytest::ScratchFolder(std::wstring(image.begin(), image.end()));
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    std::wstring folder;
-    ASSERT_EQ(CreateRecoveryFolder(outer, now, true, CP_ACP, &folder), kFolderOk);
-    RecoveryTotals totals = RecoverNodes(engine, folder, CP_ACP, nodes, CopyGate(), nullptr);
-    EXPECT_EQ(totals.failed, 0);
-    EXPECT_EQ(totals.cancelled, 0);
-    EXPECT_EQ(totals.files, static_cast<int>(nodes.size()));
-
-    std::vector<std::wstring> outside;
-    ListFiles(outer, &outside, nullptr);
-    for (const std::wstring& file : outside)
-        EXPECT_EQ(file.compare(0, folder.size(), folder), 0) << "outside the recovery folder";
-
+    bool scanned = false;
+};
+
+// Every file below a folder, by full path, with the hash of its bytes.
+std::map<std::wstring, uint64_t> HashFiles(const std::wstring& folder) {
     std::vector<std::wstring> files;
-    std::vector<std::wstring> folders;
-    ListFiles(folder, &files, &folders);
+    ListFiles(folder, &files, nullptr);
+    std::map<std::wstring, uint64_t> hashes;
+    for (const std::wstring& file : files) hashes[file] = ntfstest::Fnv(recoverytest::ReadFileW(file));
+    return hashes;
+}
+
+// Compares each content file among the files with its reference bytes; gives the number of files
+// found for each id.
+std::map<std::string, int> CheckContentFiles(const std::wstring& folder, const std::vector<std::wstring>& files) {
     std::map<std::string, int> seen;
     for (const std::wstring& file : files) {
         EXPECT_TRUE(IsInsideFolder(folder, file));
@@ -125,15 +123,93 @@
         EXPECT_TRUE(bytes == testsupport::ReadWholeFile(testsupport::FixturePath("recovery/content/" + id + ".bin")))
             << id;
     }
+    return seen;
+}
+
+class HostileVolume : public ::testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+// The scanned tree is flattened to a list of files, RecoverNodes writes them, and the folder is
+// then read back from disk. Content files begin with "file ", their id and a newline, which ties
+// each one to its reference bytes whatever name it was given.
+TEST_P(HostileVolume, EveryFileLandsInsideTheFolderByteForByte) {
+    const std::string image = GetParam();
+    ASSERT_TRUE(testsupport::FixtureExists("recovery/" + image));
+    ScannedImage scan("recovery/" + image);
+    ASSERT_NE(scan.engine, nullptr);
+    ASSERT_NE(scan.volume, nullptr);
+    ASSERT_TRUE(scan.scanned);
+    std::vector<FileNode*> nodes;
+    for (FileNode* root : scan.result->roots) CollectFiles(root, &nodes);
+
+    // The recovery folder sits alone in a folder of its own, so that anything
+    // written beside it would show.
+    std::wstring outer = recoverytest::ScratchFolder(std::wstring(image.begin(), image.end()));
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    std::wstring folder;
+    ASSERT_EQ(CreateRecoveryFolder(outer, now, true, CP_ACP, &folder), kFolderOk);
+    RecoveryTotals totals = RecoverNodes(scan.engine, folder, CP_ACP, nodes, CopyGate(), nullptr);
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.cancelled, 0);
+    EXPECT_EQ(totals.files, static_cast<int>(nodes.size()));
+
+    std::vector<std::wstring> outside;
+    ListFiles(outer, &outside, nullptr);
+    for (const std::wstring& file : outside)
+        EXPECT_EQ(file.compare(0, folder.size(), folder), 0) << "outside the recovery folder";
+
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+    ListFiles(folder, &files, &folders);
+    std::map<std::string, int> seen = CheckContentFiles(folder, files);
     // A count of 0 means the file was lost, 2 that it was written twice; operator[] makes the 0
     // for an id that never turned up.
     for (const std::string& id : ReadIds(image)) EXPECT_EQ(seen[id], 1) << image << " " << id;
     // Every folder name the scanned volume gave is one plain component.
     for (const std::wstring& f : folders) EXPECT_TRUE(IsInsideFolder(folder, f.substr(0, f.size() - 1))) << f.size();
-
-    result->Release();
-    volume->Release();
-    engine->Release();
+}
+
+// Two recoveries that start within one second share one dated folder. What the first wrote must
+// still be there unchanged after the second, which writes a whole set of its own beside it.
+TEST_P(HostileVolume, ASecondRecoveryInTheSameSecondReplacesNothing) {
+    const std::string image = GetParam();
+    ScannedImage scan("recovery/" + image);
+    ASSERT_NE(scan.engine, nullptr);
+    ASSERT_NE(scan.volume, nullptr);
+    ASSERT_TRUE(scan.scanned);
+    std::vector<FileNode*> nodes;
+    for (FileNode* root : scan.result->roots) CollectFiles(root, &nodes);
+
+    // "hostile-ext.img" gives "twice-ext": a short name leaves the files room below MAX_PATH.
+    const std::string kind = image.substr(8, 3);
+    std::wstring outer = recoverytest::ScratchFolder(L"twice-" + std::wstring(kind.begin(), kind.end()));
+    // The clock is read once, so both rounds fall into the same second however long they take.
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    std::wstring folder[2];
+    std::map<std::wstring, uint64_t> written[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(CreateRecoveryFolder(outer, now, true, CP_ACP, &folder[k]), kFolderOk);
+        RecoveryTotals totals = RecoverNodes(scan.engine, folder[k], CP_ACP, nodes, CopyGate(), nullptr);
+        EXPECT_EQ(totals.failed, 0) << k;
+        EXPECT_EQ(totals.files, static_cast<int>(nodes.size())) << k;
+        written[k] = HashFiles(folder[k]);
+        EXPECT_EQ(written[k].size(), nodes.size() * (k + 1)) << k;
+    }
+    ASSERT_TRUE(folder[0] == folder[1]);
+
+    // A path is looked up rather than read again, since a missing file would read as an empty one.
+    for (const auto& entry : written[0]) {
+        auto found = written[1].find(entry.first);
+        ASSERT_TRUE(found != written[1].end()) << entry.first.size();
+        EXPECT_EQ(found->second, entry.second) << entry.first.size();
+    }
+    std::vector<std::wstring> files;
+    ListFiles(folder[1], &files, nullptr);
+    std::map<std::string, int> seen = CheckContentFiles(folder[1], files);
+    for (const std::string& id : ReadIds(image)) EXPECT_EQ(seen[id], 2) << image << " " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HostileVolume, ::testing::Values("hostile-ext.img", "hostile-fat.img", "hostile-ntfs.img"),
@@ -146,19 +222,15 @@
 // The files go straight into the scratch folder, without a dated folder between, so the expected
 // paths start at "ext0\". Only their existence is checked here, not their content.
 TEST(HostileVolumeNames, DeviceNamesAndTraversalBecomeFoldersOfTheTree) {
-    IRecover* engine = LoadEngineLibrary();
-    ASSERT_NE(engine, nullptr);
-    std::string path = testsupport::FixturePath("recovery/hostile-ext.img");
-    Partition* volume = engine->OpenPartition(&path);
-    ASSERT_NE(volume, nullptr);
-    CRecoverScanResult* result = nullptr;
-    char cancel = 0;
-    ASSERT_TRUE(engine->Scan(volume, &result, &cancel, nullptr));
-    ASSERT_FALSE(result->roots.empty());
+    ScannedImage scan("recovery/hostile-ext.img");
+    ASSERT_NE(scan.engine, nullptr);
+    ASSERT_NE(scan.volume, nullptr);
+    ASSERT_TRUE(scan.scanned);
+    ASSERT_FALSE(scan.result->roots.empty());
     std::vector<FileNode*> nodes;
-    CollectFiles(result->roots[0], &nodes);
+    CollectFiles(scan.result->roots[0], &nodes);
     std::wstring folder = recoverytest::ScratchFolder(L"hostile-names");
-    RecoverNodes(engine, folder, CP_ACP, nodes, CopyGate(), nullptr);
+    RecoverNodes(scan.engine, folder, CP_ACP, nodes, CopyGate(), nullptr);
     std::wstring root = folder + L"ext0\\";
     // A backslash here is a true folder level; one inside a scanned name has become '_'. _CON and
     // _AUX.dir show that the rule for device names holds for files and folders alike.
@@ -170,9 +242,6 @@
     };
     for (const wchar_t* e : expected)
         EXPECT_NE(::GetFileAttributesW((root + e).c_str()), INVALID_FILE_ATTRIBUTES) << (root + e).size();
-    result->Release();
-    volume->Release();
-    engine->Release();
 }
 
 // The files of a compressed folder (ntfs-3g -o compression) are recovered with
